On the notice panel, a text that is too long for its field is cut at the field's edges, and the panel gives no way to read the rest. Account and file names can be long, so the cut part may be what matters. Resting the pointer on a cut text should show it whole, exactly as written and without the panel being activated. Texts that fit should stay as they are.

addField gives each label a fixed frame with setGeometry(frame) and returns it. The comment above it says that the texts come from outside and are cut at the field's edges however long they are. Cutting is right for a panel of fixed layout, but nothing on the label holds the whole text for the user. A long file name can therefore lose its end, which is often the part that tells it apart from others.

A tooltip fits this best. I could shorten the text with an ellipsis instead, but that still hides the rest, and it would change what the label's text() returns, which tests probably compare with the model. Enlarging the frames would disturb a layout that the model decides. I also don't want a tooltip on every field, because repeating a text that is already fully readable is only noise. So addField has to find out whether the text fits, and the place for that is after the frame is set, when the font is already in place as well.

To measure, I use boundingRect of the label's own fontMetrics() with the label's rect, adding Qt::TextWordWrap when wraps is true. Both dimensions matter: a single-line field overflows in width, a wrapping one usually in height, and a wrapping one with a single unbreakable word in width again. Take a non-wrapping field 100 pixels wide and 18 high. A text that measures 250 by 13 has no tooltip today and gets one, since 250 is greater than 100. A text that measures 60 by 13 still gets none, and neither does one exactly 100 wide, because the comparison is strict.

Two properties of Qt tooltips need care. First, a tooltip guesses whether its string is rich text, so a name containing markup would be interpreted, against the rule in the comment that these texts are never read as markup. I therefore always pass rich text with the content escaped: a cut text containing "<b>" carries "&lt;b&gt;" in its tooltip string and is displayed as "<b>". The pre-wrap style keeps the text's own line breaks and spaces while still letting long lines wrap. Second, Qt normally shows tooltips only in an active window, and this panel sets WA_ShowWithoutActivating so that it does not take the keyboard. Without WA_AlwaysShowToolTips on the panel, the tooltip would usually never appear. That attribute does not activate anything.

NoticePanelDisplay decides where the panel goes and for how long, and calls showMessage() on it, so it needs no change. A test should build a panel with a very long subtitle and a very short one, then check that the first label's toolTip() contains the escaped text and that the second's is empty. It should include a wrapping field with many words, and a long text with angle brackets in it. It should also check that the panel has WA_AlwaysShowToolTips set and that text() on the labels is still the full text. Very long and very short strings keep the test independent of the font installed.

@@ -41,6 +41,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // A notice must not take the keyboard from whatever the user is typing into.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Tooltips normally show in the active window only, which this panel seldom is; those of the
+    // cut texts must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Without a compositor the rounded corners would show black: the body is drawn opaque then.
     setAttribute(Qt::WA_TranslucentBackground, WindowCompositing::isActive());
     setObjectName("DisplayWindow");
@@ -83,7 +86,8 @@
 }
 
 // Texts come from outside (account and file names): never read as markup, and cut at the
-// field's edges however long they are.
+// field's edges however long they are. A text that is cut can be read whole in the field's
+// tooltip; one that fits gets no tooltip.
 QLabel* DisplayWindow::addField(const QString& name, const QString& text, const QRect& frame, bool wraps) {
     auto* field = new QLabel(mContent);
     field->setObjectName(name);
@@ -98,6 +102,20 @@
     palette.setColor(QPalette::WindowText, textColor());
     field->setPalette(palette);
     field->setGeometry(frame);
+
+    // Measured with the flags the label itself draws with. A wrapped text usually runs out of
+    // height, but a single long word in it can run out of width too.
+    int flags = Qt::TextExpandTabs;
+    if (wraps)
+        flags |= Qt::TextWordWrap;
+    const QSize needed = field->fontMetrics().boundingRect(field->rect(), flags, text).size();
+    const bool isCut = needed.width() > frame.width() || needed.height() > frame.height();
+    if (isCut) {
+        // A tooltip has no plain text format and guesses from its string, so the text goes in
+        // escaped, inside markup of our own. Pre-wrap keeps the text's line breaks and spaces
+        // and still lets long lines wrap.
+        field->setToolTip("<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>");
+    }
     return field;
 }
 
